The symbol map error test checks the futures refresh for a missing list, an unreadable night element and a refused request, but checks the by-symbol refresh only on a closed connection. Both refreshes should be held to the same failures, including no login and a closed connection, so that a wrong error text from either one is noticed.

The case table in this test holds replies and an expected error, and its loop always calls refresh_futopt_mapping. The by-symbol refresh appears once, after disconnect(), where it must return the closed-connection text. The gap runs the other way too, because the futures refresh is not called after that disconnect(). If the option side returned the wrong text for an absent list, these lines would not catch it. The load that follows a login drops its failures, so a direct call to the refresh is the way to see the error text.

I let each row carry the refresh it calls, as a function pointer. Both functions take a TolvaSdk& and return Result<void>, so one pointer type fits them. Looping over both functions with the existing replies would be shorter, but the partial-failure case needs a first list that belongs to the refresh being run: kFutures for one and kOptions for the other. Since the two loads share their expected texts, a failing row would be hard to identify from the error alone, so each row also gets a name for SCOPED_TRACE.

Take the reply {"X":1}. At present only refresh_futopt_mapping receives it, and the expected error is "查無資料". With the new rows refresh_futopt_mapping_by_symbol receives it as well and must give the same text. For the night list with a four-element row, the option refresh first gets a readable kOptions and must then report "invalid length 4, expected struct FutOptSymbolMeta with 5 elements".

That last case matters most, because a load may touch its maps only after both of its requests succeed. The kNoMaps check after every row now pins this for the option maps too. The rows share one session, which is safe because every row fails and so leaves the maps empty. Without a login, both calls must give "Not Login Error" before the check that no request was sent. After disconnect(), both must give the plain connection text.

@@ -164,28 +164,39 @@
 
 TEST_F(SessionOperationsTest, SymbolMapLoadErrors) {
   const auto error_of = [](const Result<void>& r) { return r ? std::string("ok") : r.error().display(); };
-  // Without a stored session the refresh fails at once and sends nothing.
+  // Without a stored session either refresh fails at once and sends nothing.
   EXPECT_EQ(error_of(refresh_futopt_mapping(sdk())), "Not Login Error");
+  EXPECT_EQ(error_of(refresh_futopt_mapping_by_symbol(sdk())), "Not Login Error");
   EXPECT_TRUE(session_->no_request_within(50ms));
 
   log_in();
   const struct {
+    const char* name;
+    Result<void> (*refresh)(TolvaSdk&);
     std::vector<std::string> replies;
     std::string error;
   } cases[] = {
-      {{R"({"X":1})"}, "查無資料"},
-      {{kFutures, symbol_reply(R"([["T","S",null,null]])")},
+      {"futures list absent", refresh_futopt_mapping, {R"({"X":1})"}, "查無資料"},
+      {"night futures element short", refresh_futopt_mapping, {kFutures, symbol_reply(R"([["T","S",null,null]])")},
        "invalid length 4, expected struct FutOptSymbolMeta with 5 elements"},
-      {{status_failure("系統忙碌")}, "系統忙碌"},
+      {"futures list refused", refresh_futopt_mapping, {status_failure("系統忙碌")}, "系統忙碌"},
+      {"option list absent", refresh_futopt_mapping_by_symbol, {R"({"X":1})"}, "查無資料"},
+      {"night option element short", refresh_futopt_mapping_by_symbol,
+       {kOptions, symbol_reply(R"([["T","S",null,null]])")},
+       "invalid length 4, expected struct FutOptSymbolMeta with 5 elements"},
+      {"option list refused", refresh_futopt_mapping_by_symbol, {status_failure("系統忙碌")}, "系統忙碌"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(run([&] { return refresh_futopt_mapping(sdk()); }, c.replies)), c.error);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(run([&] { return c.refresh(sdk()); }, c.replies)), c.error);
     // The maps stay empty even when an earlier reply in the same call was readable.
     EXPECT_EQ(maps_of(sdk().symbol_maps), kNoMaps);
   }
   sdk().connector()->lock()->disconnect();
-  // The by-symbol refresh on a closed connection returns the connection text with no "Login Error"
+  // Either refresh on a closed connection returns the connection text with no "Login Error"
   // prefix.
+  EXPECT_EQ(error_of(refresh_futopt_mapping(sdk())),
+            "Unable to make method calls because underlying connection is closed");
   EXPECT_EQ(error_of(refresh_futopt_mapping_by_symbol(sdk())),
             "Unable to make method calls because underlying connection is closed");
 }
